Importing a large CSV file does needless work on each row. Every field that the import keeps is rebuilt character by character into a new string, although few fields hold a line break. In a file taken as UTF-8, plain ASCII values such as amounts, dates and account numbers also go through the full UTF-8 check. Please make reading the rows cheaper for such ordinary fields, so that big exports load with less copying and fewer allocations. The parsed result must stay the same: values, line breaks turned into spaces, and the rows read as code page 1250.

The cost sits in the loop of `parseCsvTransfers` that turns each record into a `CsvRow`. For every field with a key or a place among the unknown columns, it calls `oneLine(record.fields[c])`. That function takes a const reference, reserves a second string of the same size and pushes the characters one at a time, whether or not there is a line break to replace. The record already owns a string with the right content, so for most fields this is a pure copy.

The second cost is `fieldUtf8`. When the file is taken as UTF-8, a row's fields of known columns go in turn, until one fails, to `platform::isWellFormedUtf8` or, without a byte order mark, to `isPlausibleUtf8`. The latter is specified in terms of composed characters, so it probably decodes and normalizes the text, which is far dearer than a byte scan. Both functions accept plain ASCII by their contracts, because `isPlausibleUtf8` only restricts characters beyond ASCII. A scan for a byte of 0x80 or more therefore settles the answer for amounts, dates and account numbers.

`mostLinesUtf8` already contains that scan as an `any_of` with a lambda. I move it into a small helper, `isAscii`, and use it in both places, so the two tests cannot drift apart. In `fieldUtf8` the `utf8` flag still comes first, so a code page 1250 file does not pay for the scan. A field with bytes beyond ASCII is scanned only up to the first such byte and then gets the same check as today.

For the copying, `oneLine` takes its string by value and looks for the first CR or LF. If there is none, it returns the string it was given. Otherwise it compacts the text in place from that position. The caller moves the field out of the record, and since `formulaUnguarded` also takes and returns its string by value, the same buffer can travel from the record to the `CsvRow`. Keeping the const reference and merely adding an early return would avoid the character loop but still copy every field, so I prefer the move.

Take a 26-digit account number. Today `oneLine` reserves a new string and runs 26 `push_back` calls to reproduce the same digits. With the new lines it makes one search, finds no break and hands the original string on. Now take `Polna 1`, CR LF, `Gdynia`, which is 15 bytes. Today the CR is skipped because an LF follows, the LF becomes a space, and the result is `Polna 1 Gdynia`. In place, `out` starts at 7, the CR is skipped, the LF writes a space at position 7, the six letters follow, and `resize` leaves the same 14 characters.

Compacting in place is safe because `out` never runs ahead of `i`: each step writes at most one character. The look at `field[i + 1]` therefore always reads a character that has not been overwritten. A lone CR, a lone LF and a CR at the very end of the field each still give one space, because the conditions are the same as before.

Moving out of the record needs a non-const reference in the row loop, and the order of work matters. The test for a row of empty fields and the UTF-8 test both have to see the fields intact, and they do, since both run before the loop that takes the values. That loop visits each index once and uses either the key branch or the unknown-column branch, so no field is read after it has been moved from. A row with too many fields still keeps the values taken before the `break`. I considered reserving `result.rows` as well, but rows with only empty fields are left out, so the record count could overstate the need by a lot.

No caller has to change, because the signature and the results are the same. Tests should pin down the results rather than the speed: a quoted field with CR LF, a lone CR and a lone LF, in a known and in an ignored column. A UTF-8 file should also mix ASCII rows, rows with Polish letters and one code page 1250 row, where only the last has `cp1250Line` set.

@@ -67,6 +67,12 @@
     return std::nullopt;
 }
 
+// Whether no byte lies beyond ASCII.
+bool isAscii(std::string_view bytes)
+{
+    return std::none_of(bytes.begin(), bytes.end(), [](char c) { return (unsigned char)c >= 0x80; });
+}
+
 // Without a byte order mark: whether lines beyond ASCII that are plausible UTF-8 are at least one and no
 // fewer than those that are not (see the header). UTF-8 never holds CR or LF inside a character, so the
 // lines can be cut before the CSV is read.
@@ -79,7 +85,7 @@
         std::size_t end = bytes.find_first_of("\r\n", pos);
         end = end == std::string_view::npos ? bytes.size() : end;
         const std::string_view line = bytes.substr(pos, end - pos);
-        if (std::any_of(line.begin(), line.end(), [](char c) { return (unsigned char)c >= 0x80; }))
+        if (!isAscii(line))
             ++(isPlausibleUtf8(line) ? utf8 : other);
         pos = end + 1;
     }
@@ -87,16 +93,21 @@
 }
 
 // A quoted field may hold line breaks, which no line of the form can: each becomes one space.
-std::string oneLine(const std::string& field)
-{
-    std::string out;
-    out.reserve(field.size());
-    for (std::size_t i = 0; i < field.size(); ++i) {
+// Few fields hold one, so a field without any is handed back as it came, and the others change in place.
+std::string oneLine(std::string field)
+{
+    std::size_t out = field.find_first_of("\r\n");
+    if (out == std::string::npos)
+        return field;
+    // out never passes i, so what is still to be read is never overwritten.
+    for (std::size_t i = out; i < field.size(); ++i) {
         if (field[i] == '\r' && i + 1 < field.size() && field[i + 1] == '\n')
             continue;
-        out.push_back(field[i] == '\r' || field[i] == '\n' ? ' ' : field[i]);
-    }
-    return out;
+        field[out] = field[i] == '\r' || field[i] == '\n' ? ' ' : field[i];
+        ++out;
+    }
+    field.resize(out);
+    return field;
 }
 
 // Whether the text after its leading apostrophes begins as a formula does.
@@ -302,9 +313,12 @@
 {
     const bool byteOrderMark = takeByteOrderMark(bytes);
     const bool utf8 = byteOrderMark || mostLinesUtf8(bytes);
-    // In a UTF-8 file, whether a field is UTF-8 too: the mark vouches for what is well-formed.
+    // In a UTF-8 file, whether a field is UTF-8 too: the mark vouches for what is well-formed. ASCII is
+    // UTF-8 with the mark or without, so the many fields of ASCII only are spared the full check.
     auto fieldUtf8 = [&](const std::string& field) {
-        return utf8 && (byteOrderMark ? platform::isWellFormedUtf8(field) : isPlausibleUtf8(field));
+        return utf8
+            && (isAscii(field)
+                || (byteOrderMark ? platform::isWellFormedUtf8(field) : isPlausibleUtf8(field)));
     };
 
     RecordReader reader(bytes, detectDelimiter(bytes));
@@ -349,7 +363,8 @@
     const int keysFound = int(std::count(named.begin(), named.begin() + WCKonto, true));
 
     for (std::size_t r = 1; r < reader.records.size(); ++r) {
-        const RecordReader::Record& record = reader.records[r];
+        // Not const: the row takes its values out of the record's fields, once they have been checked.
+        RecordReader::Record& record = reader.records[r];
         CsvRow row;
         row.line = record.line;
         row.lastLine = record.lastLine;
@@ -378,11 +393,11 @@
                 break;
             }
             if (columns[c])
-                *slotOf(row.values, *columns[c]) = formulaUnguarded(oneLine(record.fields[c]));
+                *slotOf(row.values, *columns[c]) = formulaUnguarded(oneLine(std::move(record.fields[c])));
             else if (unknownColumn[c]) {
                 row.unknownFields.resize(std::size_t(result.unknownColumns.size()));
                 row.unknownFields[std::size_t(*unknownColumn[c])]
-                    = formulaUnguarded(oneLine(record.fields[c]));
+                    = formulaUnguarded(oneLine(std::move(record.fields[c])));
             }
         }
         result.rows.push_back(std::move(row));
